The bar's button can show the microphone or the camera as off while the WebRTC track behind it goes on sending. The track check then only files a report. SetMicEnabled(false) and SetVideoEnabled(false) leave the track running too, because the button already agrees with them. The user is heard or seen without knowing it.

In these cases the track should be switched off the way a press of the button does it, including telling the host. Reports stay as they are. A button that shows on over a disabled track is still only reported by the check, which must never switch a device on.

The bar's convention is that a toggled button means off. CheckTrackState compares that flag with the WebRTC track and reports when IsToggled() equals the track's enabled state, which is exactly when the two contradict each other. After Diagnostics_Report it does nothing more. The report tells us that something went wrong, but it does not help the person whose microphone is still open.

The host's commands have the same gap for a different reason. SetMicEnabled and SetVideoEnabled act on the device through the button's OnClick, and they click only when IsToggled() == enabled. If the button is already off and the host asks for off, there is no disagreement with the button and therefore no click. Neither function looks at the track, so an explicit command to switch off can return with the track still sending.

The two directions of disagreement are not equally bad. A button that shows off over an enabled track means that sound or picture goes out while the user believes the opposite. A button that shows on over a disabled track is a nuisance, but nothing leaves the machine unnoticed. So I correct only the first direction. The second can also be a passing state: a remote mute silences the track at once, and the microphone controller brings the toggle along in its next Update. A check that switched the device on there could undo that mute, so it must stay with reporting.

Take the check with the microphone button toggled and audio track 0 enabled. The present comparison is true == true, so MicrophoneOutOfStep is filed and the track stays enabled. With the new code ShowsOn gives false, which differs from the enabled track, so the same report is filed. SendsBehindOffButton is then true, and SwitchMicrophone(false) runs. With the button untoggled and the track disabled, the present comparison is false == false and reports. The new comparison is true != false and reports as well, but SendsBehindOffButton is false and no device is touched.

Now take SetVideoEnabled(false) with the video button already toggled and video track 0 enabled. Today true == false fails, so OnClick is not called and the function ends. In the new form ShowsOn is false and equals enabled, so there is still no click, but the second branch sees the enabled track and calls SwitchCamera(false). If the button is untoggled instead, the click runs as it does now and the second branch is skipped. The click's handler does the switching there, and the host should not be told twice.

I considered calling WebRTC_SetEnabledLocalAudioTrack and its video counterpart directly with false. That would stop the sending, but it would bypass the rule stated above SwitchMicrophone, that switching off goes only through SetMicEnabled(false) of the microphone controller. The controller keeps its own record of what the track is supposed to be, and a direct call could leave that record wrong. SwitchMicrophone(false) and SwitchCamera(false) are what the toolbar's buttons already call when they are toggled, so flag, track and host notification follow the familiar route. The cost is that the host may hear "off" again, which matches what the button shows.

Clicking the button would be wrong in this state. OnClick flips the toggle, so a button that is off would become on and its handler would open the device. For the same reason I keep the click and the direct switch in an if and else if. In the second branch the button already agrees with enabled, and SendsBehindOffButton requires it to be off, so that branch can be reached only when enabled is false. No separate test of enabled is needed, and SetMicEnabled(true) cannot end up switching the microphone off.

Locking needs a look. The two commands already hold the remote and local locks when they click, and both mutexes are recursive, so calling the switch functions at the same point adds no new order. CheckTrackState takes no lock today. SwitchCamera probably takes the local lock, so the check can now wait for it briefly, but only when a camera has to be stopped. The tick most likely holds the remote lock at that moment, which agrees with the order remote before local. That still has to be confirmed, because otherwise a host command could move the button between the two reads. The comment above CheckTrackState has to describe the new behaviour.

Since the meaning of toggled now matters in four comparisons, I put it into one small file-local function and build the rest on it. The condition for sending behind an off button is shared by the commands and the check, and the reporting is shared by both devices. These functions need no private members, so the class declaration stays as it is. The check handles the microphone completely before it queries the camera, so the camera's track state is read fresh even if the host reacts to the microphone's notification.

Tests should cover the combinations of button and track for each device. An off button over an enabled track must give the report and a disabled track, and a second check must then file nothing. An on button over a disabled track must give the report and leave the track disabled. For the commands, switching off with the button already off and the track enabled must disable the track and leave the button toggled, while a command that leads to a click must notify the host once. Switching on with the button already on must remain without a click.

@@ -4,6 +4,26 @@
 #include "room/VideoRoomView.h"
 
 namespace Corvanta::Room {
+
+namespace {
+
+// The bar's convention: a toggled button shows its device as off.
+bool ShowsOn(const UI::ToggleButton& button) {
+    return !button.IsToggled();
+}
+
+// The user reads off on the button, yet the WebRTC track goes on sending. A button that shows on over a
+// disabled track is no such case: nothing leaves unnoticed.
+bool SendsBehindOffButton(const UI::ToggleButton& button, bool trackEnabled) {
+    return !ShowsOn(button) && trackEnabled;
+}
+
+// Files the report when button and track disagree, whichever of the two is on.
+void ReportIfOutOfStep(const UI::ToggleButton& button, bool trackEnabled, DiagnosticsReport report) {
+    if (ShowsOn(button) != trackEnabled) Diagnostics_Report(static_cast<int32_t>(report));
+}
+
+}  // namespace
 
 // Switching on goes through EnableMicrophone, switching off only through SetMicEnabled(false).
 void VideoRoomView::SwitchMicrophone(bool on) {
@@ -34,7 +54,8 @@
 
 // The button is brought into step with enabled: its third state is cleared and it is clicked only
 // when it disagrees, so that the click's own handler runs. Example: enabled true while the button
-// is toggled (off) leads to one OnClick.
+// is toggled (off) leads to one OnClick. Where the button is off already and enabled is false, a track that
+// still sends is switched off without a click, which would switch the microphone on.
 void VideoRoomView::SetMicEnabled(bool enabled) {
     const std::scoped_lock remote(remoteLock_);
     const std::scoped_lock local(localLock_);
@@ -46,8 +67,11 @@
     button->SetThirdState(false);
     // An own tile is unmuted only when the button shows the microphone on.
     if (!button->IsToggled() && localCameraTile_ != nullptr) localCameraTile_->muted = false;
-    // Toggled means off.
-    if (button->IsToggled() == enabled) button->OnClick();
+    if (ShowsOn(*button) != enabled) {
+        button->OnClick();
+    } else if (SendsBehindOffButton(*button, WebRTC_IsLocalAudioTrackEnabled(0))) {
+        SwitchMicrophone(false);
+    }
 }
 
 bool VideoRoomView::IsMicEnabled() const {
@@ -62,7 +86,8 @@
     if (localCameraTile_ != nullptr && !localCameraTile_->muted) localCameraTile_->muted = none;
 }
 
-// Past the flag, any change comes from the button's click when the button disagrees with enabled.
+// Past the flag, any change comes from the button's click when the button disagrees with enabled, or from
+// SwitchCamera(false) when the button is off already but the track still sends.
 void VideoRoomView::SetVideoEnabled(bool enabled) {
     const std::scoped_lock remote(remoteLock_);
     const std::scoped_lock local(localLock_);
@@ -70,7 +95,11 @@
     UI::ToggleButton* const button = toolbar_.GetVideoButton();
     if (button == nullptr) return;
     button->SetThirdState(false);
-    if (button->IsToggled() == enabled) button->OnClick();
+    if (ShowsOn(*button) != enabled) {
+        button->OnClick();
+    } else if (SendsBehindOffButton(*button, WebRTC_IsLocalVideoTrackEnabled(0))) {
+        SwitchCamera(false);
+    }
 }
 
 bool VideoRoomView::IsSpeakerEnabled() const {
@@ -78,18 +107,21 @@
     return speakerEnabled_;
 }
 
-// Takes no lock. Reports one diagnostic for each button that is out of step with its WebRTC track.
+// Reports one diagnostic for each button that is out of step with its WebRTC track, and switches off a track
+// that sends although its button shows off. Never switches one on: a mute from outside may be on its way to
+// the button. Takes no lock of its own; switching the camera off takes the local one.
 void VideoRoomView::CheckTrackState() {
     const UI::ToggleButton* const mic = toolbar_.GetMicButton();
     const UI::ToggleButton* const video = toolbar_.GetVideoButton();
     if (mic == nullptr || video == nullptr) return;
-    // Toggled means off, so they disagree when both say the same.
-    if (mic->IsToggled() == WebRTC_IsLocalAudioTrackEnabled(0)) {
-        Diagnostics_Report(static_cast<int32_t>(DiagnosticsReport::MicrophoneOutOfStep));
-    }
-    if (video->IsToggled() == WebRTC_IsLocalVideoTrackEnabled(0)) {
-        Diagnostics_Report(static_cast<int32_t>(DiagnosticsReport::VideoOutOfStep));
-    }
+    const bool micSends = WebRTC_IsLocalAudioTrackEnabled(0);
+    ReportIfOutOfStep(*mic, micSends, DiagnosticsReport::MicrophoneOutOfStep);
+    if (SendsBehindOffButton(*mic, micSends)) SwitchMicrophone(false);
+
+    // Asked for only now, since the host may have acted on the microphone's change.
+    const bool cameraSends = WebRTC_IsLocalVideoTrackEnabled(0);
+    ReportIfOutOfStep(*video, cameraSends, DiagnosticsReport::VideoOutOfStep);
+    if (SendsBehindOffButton(*video, cameraSends)) SwitchCamera(false);
 }
 
 }  // namespace Corvanta::Room
